The standalone fuzz runner always interrupts its targets with a signal every 50 microseconds. When a corpus input fails, there is no way to run it without those signals, or at a different rate, short of rebuilding. That makes it hard to tell an interrupted system call from an ordinary bug, and awkward to step through a target in a debugger. Please accept `--interrupt-every=N` on the command line, in microseconds from 0 to 999999, where 0 means no interruptions. A value outside that range, or one that is not a number, should be refused with a message. Runs without the option must keep today's interval.

The runner arms a real-time interval timer before it goes through the inputs. InterruptLikeLibFuzzer installs a SIGALRM handler that does nothing, without SA_RESTART, and sets both fields of the itimerval from kInterruptEveryMicroseconds, which is 50. This is right for an ordinary test run, because a target that does not retry an interrupted call fails early. The interval is a compile-time constant, however, and the function takes no parameter, so every run gets the same signals.

That becomes a nuisance once an input fails. The first question is whether the failure comes from the data or from an interrupted call, and the quickest answer is to run the same file with the timer off. A slower rate is useful too, since it shows whether the failure depends on how often signals arrive. In a debugger, a SIGALRM every 50 microseconds is a steady distraction. Today each of these experiments means changing the constant and building again.

I want an option on the command line rather than an environment variable. The program already takes its inputs as arguments, and an option is visible in the command that somebody repeats later. A plain on/off switch would be slightly smaller, but it would not cover the slower rate, whereas a number covers both because 0 has a natural meaning. setitimer disarms the timer when it_value is zero, so InterruptLikeLibFuzzer needs no separate branch for that case. The handler is still installed, which is harmless when this timer sends nothing.

The range has to be checked before the value reaches setitimer. The interval goes into tv_usec, which must stay below one million, and the call fails for anything larger. The return value of setitimer is ignored here, so an unchecked 1000000 would silently run the inputs without any signals, while the person at the keyboard believes they are being sent once a second. I could split larger values into seconds and microseconds, but intervals of a second or more serve little purpose here, so refusing them is simpler and clearer.

For parsing I use std::from_chars and require that it consumes the whole text. With `--interrupt-every=50us` it reads 50 and stops at the `u`, so the value is refused instead of being half understood. An empty value gives an error code, and `-5` parses but falls below zero, so both are refused as well. In each of these cases the program prints the argument and returns 2, the same status that it already returns when there is no input to run.

Two inputs show the difference. With `--interrupt-every=0 corpus`, the present loop turns the first argument into a filesystem path like any other, so it is probably rejected as a missing file. With the option, interrupt_every becomes 0, the loop moves on to `corpus`, and the timer is set with zeros throughout. With just `corpus`, interrupt_every keeps its initial value of 50, and the itimerval holds the same numbers as today.

The timer is armed only after the argument loop has finished, so the option can stand before or after the paths, and the last one given counts. If it is the only argument, the list of inputs stays empty and the existing "no input to run" message still applies. One small incompatibility remains: a file whose relative name begins with `--interrupt-every=` is no longer taken as a path, but writing `./` in front of it solves that. The comment at the top of the file should describe the option, and the one beside the constant should say that 50 is now a default.

A test should pin down that 0 and 999999 are accepted, and that 1000000, `-5`, `50us` and an empty value return 2. It should also check that the option works after a path. A target that records whether SIGALRM interrupts a long sleep would confirm that 0 really silences the timer. StartProgram stays the first call in main, which matters because the suite fails any main() that does not call it.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over files without libFuzzer: every regular file of each folder argument
 // (and every file argument), in name order. Used to run the seed corpora as ordinary tests.
+// --interrupt-every=N, anywhere among the arguments, sets the microseconds between the signals that
+// interrupt the target (0 to 999999; the last one given counts). 0 sends none, for a debugger or to
+// learn whether a failure comes from an interrupted call.
 #include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +25,32 @@
 // libFuzzer's timer signal (its handler installed without SA_RESTART) interrupts whatever system
 // call the target is in, a copy or a read. The corpora run under a far more frequent one, so that a
 // target that does not make an interrupted call again fails here rather than after hours of fuzzing.
+// This is the interval when the command line names no other.
 constexpr suseconds_t kInterruptEveryMicroseconds = 50;
 
-void InterruptLikeLibFuzzer() {
+// setitimer refuses a microseconds field that holds a whole second or more.
+constexpr suseconds_t kMicrosecondsPerSecond = 1000000;
+
+constexpr char kInterruptOption[] = "--interrupt-every=";
+
+// Reads the option's value; false, with `microseconds` untouched, if it is not a usable interval.
+bool ReadInterval(const std::string& text, suseconds_t& microseconds) {
+    suseconds_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value >= kMicrosecondsPerSecond) return false;
+    microseconds = value;
+    return true;
+}
+
+// An interval of 0 leaves the timer disarmed.
+void InterruptLikeLibFuzzer(suseconds_t microseconds) {
     struct sigaction action = {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    const itimerval every = {{0, kInterruptEveryMicroseconds}, {0, kInterruptEveryMicroseconds}};
+    const itimerval every = {{0, microseconds}, {0, microseconds}};
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
@@ -38,7 +60,16 @@
     StartProgram();
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    suseconds_t interrupt_every = kInterruptEveryMicroseconds;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(kInterruptOption, 0) == 0) {
+            if (!ReadInterval(text.substr(sizeof(kInterruptOption) - 1), interrupt_every)) {
+                std::fprintf(stderr, "not a number of microseconds from 0 to 999999: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -56,7 +87,7 @@
         std::fprintf(stderr, "no input to run\n");
         return 2;
     }
-    InterruptLikeLibFuzzer();
+    InterruptLikeLibFuzzer(interrupt_every);
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
